When the test window is created but xdotool then cannot find it or give it the focus, only the first handler's test reports the problem. The next handler's test takes the half-prepared window as good and sends keys and clicks that have nowhere to go. The log then shows missing actions instead of the real cause. Each handler's test should fail during setup with the reason the window is unusable, including when the focus has gone since the previous test. An xdotool command that fails should also fail its step without waiting for an action.

The fixture shares one window between the tests of the suite, and SetUp decides whether to open it by looking at window_ alone. If window_ is null it calls OpenWindow, and then it asserts that window_ is not null. The comment there explains why: an ASSERT inside OpenWindow only leaves that function. But the second check covers just one of the ways OpenWindow can fail, namely that CreateWindow returned nothing.

OpenWindow has three more assertions after window_ is assigned: xid_ must not be empty, the windowfocus command must return 0, and GetFocus must come to equal window_. If any of these fails, the function leaves with window_ already set. From then on a non-null window_ means only that a window was created, while SetUp reads it as meaning that the window is ready for input.

Take a search that ends with no output, so that xid_ is an empty string. In the first test ASSERT_FALSE(xid_.empty()) fails, OpenWindow returns, the null check passes, and SetUp goes on to make a UserInput and add the bindings. GoogleTest does not run the body after a fatal failure in SetUp, so this test ends with the right message. In the second test window_ is not null, so OpenWindow is skipped. No assertion of this SetUp fails for the missing xid_, and the body runs with an empty window number and a window that was never focused.

With the new logic the same search makes OpenWindow return a text saying that xdotool did not find the window, together with its title. SetUp keeps that text in openError_ and asserts that it is empty, so the first test fails there. In the second test openTried_ is already true, nothing is opened again, and the same assertion fails with the same text. No key is sent in either test, and both results name the actual cause.

The obvious alternative is to set window_ back to nullptr on a failure, so that the next test tries again. I decide against it because the fixture's own comment says that SDL's video starts once per process. A second attempt would have to tear that down and start it again, and its outcome would say little about the handler under test. It could also use up the command timeouts a second time. Remembering one outcome is cheaper and keeps the two results consistent.

Another option is to leave the assertions in OpenWindow and add a flag that is set at its end. The second test would then fail at the flag, but it could only say that the window is not ready, and the reader would have to look for the cause in the other test's output. That is why I let OpenWindow return what went wrong instead. Every condition it asserts today still leads to a fatal failure, because SetUp asserts on the returned text, and the text is now available to each test. The existing assertion that window_ is not null stays as well.

The outcome has to be forgotten when the suite ends. If it were kept, a repeated run in the same process would see openTried_ as true while window_ is null again. TearDownTestSuite therefore clears xid_, openTried_ and openError_ outside the condition on window_, because a failed CreateWindow leaves no window but does leave an error. The closing of the window itself stays under that condition, so a skipped suite still resets nothing in the window system.

A window that fails halfway stays open until TearDownTestSuite. I see no reason to destroy it earlier: no test body uses it after the failure, and user_ is null because SetUp stops before making one, so the window procedure falls back to DefWindowProc. The existing teardown then closes it by the same path as a good window.

Focus needs one more check, because it can be right when the window is opened and wrong later. Today it is only checked inside OpenWindow, so the second handler relies on a check made before the first handler's test ran. I move the wait into WaitForFocus and call it from OpenWindow and also from each SetUp. In the normal case the second call pumps once, finds GetFocus equal to window_ and returns. Calling it before user_ is created has a useful side effect: events left over from the previous test go to the default procedure and not to the new handler.

SendAndExpect has a smaller form of the same problem. It expects the xdotool command to return 0, but EXPECT_EQ lets the function continue, so after a failed command it still polls for an action that probably was never caused. With a status of 0 nothing changes. With any other status the expectation still records the command, and the function now returns false at once, so the caller's EXPECT_TRUE fails too. This cannot turn a failure into a pass, since the status expectation has already failed by then.

OpenWindow and SendAndExpect both run a command with the same timeout prefix, and both now need its status as a value. A small Xdotool helper holds that prefix and returns the result of std::system. The window search keeps its own command line, because it reads printed output through Output and pipes it through head. OpenWindow also becomes static, which suits it, since it works only on static members and its window procedure already reaches user_ that way.

There is no separate test for the failure paths, since they need a display that misbehaves on purpose. What must hold on a healthy display is that both handlers pass SetUp and meet the same expectations as before. The one new condition there is that the window still has the focus when the second test begins. The device handler needs that anyway, because a device at the foreground level cannot be acquired while its window is not the active one.

@@ -37,22 +37,34 @@
 // One window for the whole suite: SDL's video starts once per process, as in the game.
 class DisplayInput : public ::testing::TestWithParam<int> {
  protected:
-  // The window is closed here and not after each test. When the suite was skipped there is none,
-  // and nothing is reset.
+  // The window is closed here and not after each test. When the suite was skipped, or the window
+  // could not be created, there is none to close. The outcome of the attempt is forgotten in any
+  // case, so that a repeated run of the suite opens a window again.
   static void TearDownTestSuite() {
     if (window_ != nullptr) {
       platform::ResetWindowSystem();
       platform::ResetInputDevices();
       window_ = nullptr;
     }
+    xid_.clear();
+    openTried_ = false;
+    openError_.clear();
   }
 
   void SetUp() override {
     if (std::getenv("INPUT_DISPLAY_TESTS") == nullptr) GTEST_SKIP() << "needs the display of the input_display test";
-    // An ASSERT inside OpenWindow only leaves that function, so the window is checked again on the
-    // next line.
-    if (window_ == nullptr) OpenWindow();
+    // One attempt serves every test of the suite. A window that exists may still be one that
+    // xdotool never found or focused, so the outcome is kept beside it and fails each test here,
+    // before any key is sent.
+    if (!openTried_) {
+      openTried_ = true;
+      openError_ = OpenWindow();
+    }
+    ASSERT_TRUE(openError_.empty()) << openError_;
     ASSERT_NE(window_, nullptr);
+    // Checked for each test, since the focus may have gone after the window was opened. With user_
+    // still null, events left over from the test before don't reach the new handler.
+    ASSERT_TRUE(WaitForFocus()) << "the window no longer has the focus";
     // Made anew for each test, so that no key state or binding carries over from the other
     // handler. The parameter selects the handler, and with no input thread the test itself has to
     // call Update.
@@ -66,7 +78,9 @@
   // falls back to the default handling.
   void TearDown() override { user_.reset(); }
 
-  void OpenWindow() {
+  // Opens the window and gives it the focus. Returns what went wrong, or an empty string when the
+  // window is ready for xdotool. A window that got only halfway stays open until the suite ends.
+  static std::string OpenWindow() {
     platform::ResetWindowSystem();
     platform::ResetInputDevices();
     // The process number makes the title unique, since xdotool finds the window by its whole
@@ -85,15 +99,29 @@
       return platform::DefWindowProc(window, id, wParam, lParam);
     };
     window_ = platform::CreateWindow(desc);
-    ASSERT_NE(window_, nullptr) << platform::LastWindowError();
+    if (window_ == nullptr) return "the window could not be created: " + platform::LastWindowError();
     platform::ShowWindow(window_, platform::SW_SHOW);
     // The sync option waits for the window to appear, and the timeout ends that wait after 60
     // seconds with an empty result.
     xid_ = Output("timeout 60 xdotool search --sync --name '^" + title + "$' | head -n 1");
-    ASSERT_FALSE(xid_.empty());
-    ASSERT_EQ(std::system(("timeout 60 xdotool windowfocus --sync " + xid_).c_str()), 0);
-    // The focus arrives as an event, so messages have to be pumped before GetFocus can show it.
-    ASSERT_TRUE(PumpUntil([] { return platform::GetFocus() == window_; })) << "the window never got the focus";
+    if (xid_.empty()) return "xdotool did not find the window titled '" + title + "'";
+    const int status = Xdotool("windowfocus --sync " + xid_);
+    if (status != 0) {
+      return "xdotool could not focus window " + xid_ + ", status " + std::to_string(status);
+    }
+    if (!WaitForFocus()) return "the window never got the focus";
+    return {};
+  }
+
+  // Runs one xdotool command, ended after 60 seconds if it hangs. Returns the status of
+  // std::system, 0 when the command succeeded.
+  static int Xdotool(const std::string& arguments) {
+    return std::system(("timeout 60 xdotool " + arguments).c_str());
+  }
+
+  // The focus arrives as an event, so messages have to be pumped before GetFocus can show it.
+  static bool WaitForFocus() {
+    return PumpUntil([] { return platform::GetFocus() == window_; });
   }
 
   static void Pump() {
@@ -119,7 +147,11 @@
   // Runs xdotool, then polls as the input thread would until the wanted action is queued.
   bool SendAndExpect(const std::string& xdotool, const std::function<bool(const GameAction&)>& wanted) {
     // Returns only when xdotool has finished; the events it sent are then waiting for the pump.
-    EXPECT_EQ(std::system(("timeout 60 xdotool " + xdotool).c_str()), 0) << xdotool;
+    const int status = Xdotool(xdotool);
+    EXPECT_EQ(status, 0) << xdotool;
+    // A command that failed may have sent nothing, and waiting for its action would only use up the
+    // bound of PumpUntil.
+    if (status != 0) return false;
     return PumpUntil([&] {
       user_->Update(0.001);
       GameActions actions;
@@ -146,6 +178,9 @@
   // Static because the window serves the whole suite and its procedure has no object to work with.
   static inline platform::WindowHandle window_ = nullptr;
   static inline std::string xid_;
+  // Whether OpenWindow was called for this run of the suite, and what it returned.
+  static inline bool openTried_ = false;
+  static inline std::string openError_;
   static inline std::unique_ptr<UserInput> user_;
 };
 
